The encoder and 20 fps chain benchmarks spell out long steady_clock duration casts and a separate deadline to measure elapsed time, which buries what is being timed. Make these measurements short and readable, with the same counters, units and measuring periods.

Both benchmarks time themselves by storing a std::chrono::steady_clock time point and later wrapping a subtraction in std::chrono::duration<double>(...).count(). In the encoder benchmark the result is in seconds and is multiplied by 1000 on the next line, because the counter is ms_per_frame. The chain benchmark also derives a second time point, end, from wall0 and compares it with a fresh now() on each pass, so one measurement needs two variables and three mentions of the clock.

I use QElapsedTimer for both. The benchmarks already depend on Qt, and this class exists for exactly this job: it is started once and then asked how much time has passed. A small local helper around steady_clock would also shorten the casts, but it would be one more thing to read for something Qt already provides. The sleep in the chain loop still takes a std::chrono duration, so that header stays in use. I read nsecsElapsed() for the reported figures, because elapsed() counts whole milliseconds and would coarsen them.

For the encoder, suppose 200 frames take 1.6 s. Today seconds is 1.6, and 1.6 * 1000 / 200 gives 8 ms per frame. With the timer the elapsed value is already 1600 ms, and 1600 / 200 gives the same 8. The guard against zero frames stays. In the chain loop, sized(5) means 5 seconds when measuring, so the condition becomes elapsed() < 5000. At 4999.7 ms elapsed() returns 4999 and the loop goes on, just as now() < end holds today; at 5000 ms both forms stop. A smoke pass gets 1 second, hence 1000 ms.

The order of the readings matters for cpu_percent_of_one_core: the CPU time is taken just before the wall timer starts and again just before the timer is read, as now. The timer has to be monotonic like steady_clock, which QElapsedTimer is on the platforms Qt commonly supports. No exact figure can be pinned by a test, so the useful check is that a smoke pass still completes and reports both counters under their present names.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,14 +85,15 @@
     writer.setQueueLimit(1 << 20);
     writer.startRecording();
     std::int64_t ms = 0, n = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QImage &f = frames[size_t(n++ % 20)];
         writer.appendFrame(f.constBits(), int(f.bytesPerLine()), 480, 480, ms += 50);
     }
     vt::finishAndWait(writer);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["ms_per_frame"] = seconds * 1000 / double(std::max<std::int64_t>(1, n));
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    state.counters["ms_per_frame"] = elapsedMs / double(std::max<std::int64_t>(1, n));
 }
 BENCHMARK(BM_EncodeFrame)->Iterations(benchsupport::sized(200))->Unit(benchmark::kMillisecond);
 
@@ -125,14 +127,14 @@
         recorder.startVideoRecord(dir.path() + "/temp.mov", &clock);
         recorder.pauseVideoRecord(false, true);
         const double cpu0 = cpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const auto end = wall0 + std::chrono::seconds(benchsupport::sized(5));
-        while (std::chrono::steady_clock::now() < end) {
+        QElapsedTimer wallTimer;
+        wallTimer.start();
+        while (wallTimer.elapsed() < 1000 * benchsupport::sized(5)) {
             QCoreApplication::processEvents();   // the preview's updates, as on the main thread
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const double cpu = cpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = double(wallTimer.nsecsElapsed()) / 1e9;
         state.counters["cpu_percent_of_one_core"] = cpu / wall * 100;
         state.counters["frames_dropped"] = double(recorder.movieWriter()->movieWriter()->framesDropped());
         bool done = false;
